When the levels-agree test fails, it prints the statement and the full output of both levels, but does not say how to run that one program again. The reader must find the first differing line by eye, and nothing says at which optimisation level the difference begins. Setting ZIA_AGREE_ONLY=I should print and run only program I of the seed. Each failure should name the settings that replay it. A disagreement between levels should also report the first differing line and the lowest level at which it appears in fresh engines. Default runs must check what they check today.

The test draws statements from a seeded generator, builds a program around each one, and runs it in an engine at level 0 and another at level 4. When the outputs differ or either run leaves something on the stacks, the failure holds the statement's number, its text and both complete outputs. That is enough to know something is wrong, but little help in finding out what.

The first gap is replay. The number `i` is printed, but nothing accepts it: ZIA_AGREE_PROGRAMS sets how many programs run and whether the closing check is made, and ZIA_AGREE_SEED only where the sequence starts. To reach statement 1234 under a debugger I have to run the 1234 programs before it through both engines. The failure does not name the seed either, so a report from a run with another seed is incomplete on its own.

The second gap is the reading. Each program runs its statement in several places, so an output has many lines, and the two copies are printed one after the other. A disagreement may be one class name in the middle. The third gap is that only levels 0 and 4 are compared, so a failure does not tell me whether level 1 already goes wrong or only level 4 does.

For replay I add ZIA_AGREE_ONLY, read with `EnvNumber` like the two existing settings and with a fallback of -1, so that 0 remains a valid program number. When it is set, `count` becomes `only + 1`, whatever ZIA_AGREE_PROGRAMS says; otherwise a program number above 2000 would silently run nothing. The loop still calls `gen.Next()` for every earlier number and skips only the runs. The generator carries one random state from statement to statement, so program 1234 exists only after the 1234 draws before it.

An alternative is a setting that takes the statement's text. I prefer the number, because the text alone loses two things: `i` decides whether line markers are on, and the `Statement` flags `shows` and `toAns` decide which checks apply. Replaying by number keeps all of these. With seed 206 and program 1234, the present code offers no way to run that program alone. The new code draws 1235 statements, runs the last one at both levels, and keeps line markers on because 1234 is even.

A replay also prints its heading and the whole program before the engines run, and flushes the stream. If the program crashes the process, its text is then already on the terminal. It is useful when the levels agree as well, because otherwise a passing replay would show nothing of what it ran. Ordinary runs print nothing extra.

Both kinds of failure start with the same heading, which gives the number, both settings and the statement. For the example it reads `statement 1234 (ZIA_AGREE_SEED=206 ZIA_AGREE_ONLY=1234):` followed by the text. The failure about places inside one level needs this as much as the failure between levels, so I build the heading once per program and use it for both.

`FirstDifference` walks to the first unequal character, goes back to the start of that line and quotes the line from each output. Take `top: ok\ny_: double\n` at level 0 and `top: ok\ny_: int8\n` at level 4. Today both texts are printed and the comparison is left to the reader. The new report adds `line 2: "y_: double" against "y_: int8"`. If one output simply ends earlier, its side is quoted as empty. If the outputs are equal and only the stacks are at fault, the function returns nothing, and the existing `(stacks left)` marks still tell the story.

For the level, I considered running levels 1 to 3 beside the other two on every program. That would more than double the work of each ordinary run, and it would add checks that the test does not make today and whose outcome I have not established. Running them only after a disagreement costs nothing in the normal case, and the loop stops after eight failures, so the extra work is bounded. `LowestLevel` therefore runs the program at level 0 and then at levels 1 to 4 until one disagrees, and it names that level.

These runs use fresh engines, level 0 included. The engines `plain` and `optimised` have already run earlier programs, and comparing a fresh engine with a used one would mix two causes. This also gives a useful answer when no level disagrees: the failure then probably depends on what the earlier programs left behind, and the note says that they may matter. In that case a replay may pass too, since it also starts with unused engines. If level 0 itself leaves something on the stacks, no higher level is to blame, so the note says that instead. An engine that cannot be set up is reported as such and not taken for a difference.

The condition for a disagreement now serves two callers, so it moves into `Disagree`, with the same three parts as before. The check at the end, that more than a fifth of the programs fail and more than a fifth run, makes no sense for a single program, so a replay leaves it out. With ZIA_AGREE_ONLY unset, the count, the default seed of 206, the comparison and that closing check stay as they are. One trap lies in the seed: once it is a plain variable, `StatementGenerator gen(uint64_t(seed))` declares a function, so the generator is initialised with braces.

No existing check is loosened, and the default run needs no new expectation, because the additions concern failure reports and an optional setting. What deserves checking by hand is a replay of program 0, which must not be mistaken for the unset case, and one of a number above 2000. The report's extra lines appear only on a real disagreement, so temporarily making `Disagree` return true is the simplest way to look at the one about the level; the differing line is quoted only when the outputs do differ.

@@ -5,7 +5,12 @@
 // last error, the report of the error that ends the run and both stacks after the run must agree. Within one
 // level, a statement that shows nothing fails or runs alike wherever it stands, with one message.
 // ZIA_AGREE_PROGRAMS=N runs N programs instead of the fixed count, ZIA_AGREE_SEED=S starts from another seed.
+// ZIA_AGREE_ONLY=I prints and runs program I of the seed alone, whatever the count; each failure names the
+// settings that replay it. A disagreement between the levels also reports the first line that differs and the
+// lowest level at which fresh engines disagree.
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +103,47 @@
   }
 };
 
+constexpr int64_t kTopLevel = 4;  // the level compared with level 0
+
+// Two runs of a program disagree when they show different text or either leaves something on the stacks.
+bool Disagree(const LevelEngine::Outcome& a, const LevelEngine::Outcome& b) {
+  return a.shown != b.shown || !a.clean || !b.clean;
+}
+
+// The first line of a failure: the statement, and the settings that run its program again alone.
+std::string Heading(int64_t seed, int64_t i, const Statement& st) {
+  const std::string number = std::to_string(i);
+  return "statement " + number + " (ZIA_AGREE_SEED=" + std::to_string(seed) + " ZIA_AGREE_ONLY=" + number +
+         "): " + st.text + "\n";
+}
+
+// The first line in which two outputs differ, with its number; empty when they are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // both outputs are alike up to here
+  const auto lineOf = [from](const std::string& s) { return s.substr(from, s.find('\n', from) - from); };
+  const auto number = 1 + std::count(a.begin(), a.begin() + int64_t(from), '\n');
+  return "line " + std::to_string(number) + ": \"" + lineOf(a) + "\" against \"" + lineOf(b) + "\"\n";
+}
+
+// The lowest level that disagrees with level 0 about the program, each level in a fresh engine: where to look
+// for the fault. Run for failures only.
+std::string LowestLevel(const std::string& program, bool lineMarkers) {
+  LevelEngine plain(0);
+  if (!plain.ready) return "no fresh engine at level 0\n";
+  const LevelEngine::Outcome a = plain.Run(program, lineMarkers);
+  if (!a.clean) return "a fresh engine leaves the stacks at level 0 already\n";
+  for (int64_t level = 1; level <= kTopLevel; ++level) {
+    LevelEngine fresh(level);
+    if (!fresh.ready) return "no fresh engine at level " + std::to_string(level) + "\n";
+    if (Disagree(a, fresh.Run(program, lineMarkers)))
+      return "lowest level that disagrees in a fresh engine: " + std::to_string(level) + "\n";
+  }
+  return "fresh engines agree at every level: the programs run before this one may matter\n";
+}
+
 // The message each place reports, from the lines "<place>: <message>".
 std::vector<std::string> PlaceMessages(const std::string& shown) {
   std::vector<std::string> messages;
@@ -121,19 +167,24 @@
 }
 
 TEST(LevelsAgree, GeneratedStatementsDoTheSameAtLevelsZeroAndFourAndInEveryPlace) {
-  const int64_t count = EnvNumber("ZIA_AGREE_PROGRAMS", 2000);
-  StatementGenerator gen(uint64_t(EnvNumber("ZIA_AGREE_SEED", 206)));
-  LevelEngine plain(0), optimised(4);
+  const int64_t only = EnvNumber("ZIA_AGREE_ONLY", -1), seed = EnvNumber("ZIA_AGREE_SEED", 206);
+  const int64_t count = only >= 0 ? only + 1 : EnvNumber("ZIA_AGREE_PROGRAMS", 2000);
+  StatementGenerator gen{uint64_t(seed)};
+  LevelEngine plain(0), optimised(kTopLevel);
   ASSERT_TRUE(plain.ready && optimised.ready);
   int64_t differing = 0, failing = 0, running = 0, misplaced = 0;
   for (int64_t i = 0; i < count && differing + misplaced < 8; ++i) {
-    const Statement st = gen.Next();
-    const std::string program = Program(st);
-    const LevelEngine::Outcome a = plain.Run(program, i % 2 == 0), b = optimised.Run(program, i % 2 == 0);
-    if (a.shown != b.shown || !a.clean || !b.clean) {
+    const Statement st = gen.Next();  // drawn for skipped programs too: each draw depends on those before it
+    if (only >= 0 && i != only) continue;
+    const std::string program = Program(st), heading = Heading(seed, i, st);
+    const bool lineMarkers = i % 2 == 0;
+    if (only >= 0) std::cout << heading << program << std::flush;  // before the run, which may crash
+    const LevelEngine::Outcome a = plain.Run(program, lineMarkers), b = optimised.Run(program, lineMarkers);
+    if (Disagree(a, b)) {
       ++differing;
-      ADD_FAILURE() << "statement " << i << ": " << st.text << "\n--- level 0" << (a.clean ? "" : " (stacks left)")
-                    << ":\n" << a.shown << "--- level 4" << (b.clean ? "" : " (stacks left)") << ":\n" << b.shown;
+      ADD_FAILURE() << heading << FirstDifference(a.shown, b.shown) << LowestLevel(program, lineMarkers)
+                    << "--- level 0" << (a.clean ? "" : " (stacks left)") << ":\n" << a.shown
+                    << "--- level " << kTopLevel << (b.clean ? "" : " (stacks left)") << ":\n" << b.shown;
       continue;
     }
     const std::vector<std::string> messages = PlaceMessages(a.shown);
@@ -143,13 +194,13 @@
     for (size_t p = 1; p < messages.size(); ++p) {
       if (SameFault(st, messages[p], messages[0])) continue;
       ++misplaced;
-      ADD_FAILURE() << "statement " << i << ": " << st.text << "\n" << kPlaces[0] << ": " << messages[0] << "\n"
+      ADD_FAILURE() << heading << kPlaces[0] << ": " << messages[0] << "\n"
                     << kPlaces[p] << ": " << messages[p];
       break;
     }
   }
   // The corpus holds both outcomes in good number.
-  if (EnvNumber("ZIA_AGREE_PROGRAMS", 0) == 0) {
+  if (only < 0 && EnvNumber("ZIA_AGREE_PROGRAMS", 0) == 0) {
     EXPECT_GT(failing, count / 5);
     EXPECT_GT(running, count / 5);
   }
